The dialog item tests mostly exercise inputs that fit. Barely covered are item numbers outside the dialog, a nil state, an item of another kind, and a mouse position just off an item or button. `cmdo_dialogs.h` promises 0, false, nil or an empty rectangle from the state readers in the first three cases, and callers rely on that. Extend the tests for balloons, the icon pop-up box, given menus, the size menu's button and list lookup with such inputs, and cover the check box, radio, enable and behaviour readers too. Program behaviour and existing checks stay as they are.

The header for these dialogs states a clear contract. Readers take the state handle and answer 0, false, nil or an empty rectangle for a nil handle, for an item number outside 1..count, or for an item of another kind. The tests I am looking at call several of these readers, but nearly always with a state and an item that fit. A reader that lost its range check would therefore still satisfy them, and the contract would be broken without any test noticing.

`ItemsTakeNewMenus` comes closest to covering this. It expects `kOMNotHandled` from `DlgSetItemMenu` for items 4 and 0, and `nilHandleErr` for object 0. It stops there, however. It does not try a negative number, and it does not look at the dialog again after the refusals. A version that answered the right status but had already replaced a menu would get through.

The remedy belongs in the tests alone. The contract is already written down, so nothing in the program needs to change, and I only add expectations that follow from the header or from what the neighbouring checks already establish. Where neither settles the outcome, such as the status `DlgSetPopUp` gives for a menu line that does not exist, I leave the case out rather than guess.

I considered putting every refusal into one large new test. The fixtures for a pop-up, a list and an icon pop-up already exist in their own tests, though, and rebuilding those templates would only duplicate them. So the pop-up, list and rectangle readers are checked where their items are already open. Only the readers without a suitable dialog in these places get a new test with a small template.

For the menus, I add item -1, which `DlgSetItemMenu` must refuse with `kOMNotHandled` like any other number out of range. Then I check that item 1 still holds `three` with choice 1, and that item 2 still holds `sizes` with choice 3. This turns the refusals from a check of status codes into a check that nothing was altered on the way.

The same dialog suits `DlgGetPopUp` with inputs that do not fit. Item 3 is a static text, and the header starts the `current` field of a `CmdoItem` at -1. If the reader lacked its kind check, `DlgGetPopUp(s, 3)` would probably hand that -1 to the caller. Today no check here asks about item 3. With the new loop, the answer has to be 0, and the same holds for items -1, 0 and 4 and for a nil state.

The rectangle reader needs one precaution. If the test passed an uninitialised `Rect` or one that was already empty, a function that returned early without writing would look correct. I therefore fill `r` with `box`, which is {20, 70, 80, 400}, before every call. An early return leaves that non-empty value in place and `EmptyRect` is false, whereas a reader that follows the header leaves an empty rectangle. The icon dialog has two items, so -1, 0 and 3 are the numbers just outside its range.

In the typing test, item 1 is the list and item 2 is the OK button. `GetItemListPtr` is currently asked only for item 1, and the answer must not be nil. Asking for -1, 0, 2 and 3, and for item 1 of a nil state, covers the range, the kind and the handle. These calls only read, so they can stand before the typing begins without affecting the selection that the rest of the test follows.

The size menu has a different kind of edge. The check that styles are left alone when the mouse is elsewhere uses only the point {0, 0}. That point is probably far from the button in both directions, so a hit test that ignored, say, the right edge of `menuButton` would still reject it because of the vertical coordinate. I keep {0, 0} and add one point beyond each side of the button, with the other coordinate inside the button's range.

As an illustration, take a button with top 40, left 180, bottom 56 and right 200. The existing point {0, 0} misses on both axes at once. The new points are {39, 181}, {57, 181}, {41, 179} and {41, 201}, and each of them misses on exactly one axis. I place the lower and right points one pixel past the edge instead of on it, because the check is about the mouse being off the button and not about which side owns the boundary. Style 0x01 is set again on line 1 before each point, so one failure does not carry over into the next.

For balloons, the table has one position with no text, and it lies on the rule. Two other situations are just as ordinary: an item that has no help, and a position where there is no item at all. I append a static text without help as item 4, so the check box remains item 3 and keeps its number. The point {78, 100} falls on that text, while {90, 250} lies below it and above the rule at 100. Both go into the table with a nil text, so they should pass through the same branch as the rule.

The new test opens a check box that is on, two radio buttons that name each other as partners, and the OK button. It starts with positive answers from the five readers whose zeros need a contrast, because a row of zeros proves little if the reader answers zero for everything. After that, each reader is asked with items -1, 0 and 5 and with a nil state, and the button serves as the wrong kind for the check box and radio readers.

`GetCustomItemsRect` is in that test for numbers out of range and for the nil state only. I do not ask it about a check box, because its name leaves some doubt about which kinds count as custom, and the implementation still has to be read before I would fix an expectation on that. The header's wording for range and handle leaves no such doubt.

All existing expectations remain, including the {0, 0} position, which is now one entry among several. Template number 706 should be free, since the tests on either side of the new one use 705 and 710, though the other numbers are worth a look. If any of the new checks does not hold, the header and the program disagree, and that is exactly what these tests should bring to light.

@@ -84,6 +84,7 @@
   w.Button(kOK, "OK", true);                                            // help "help"
   w.Item(5).I16(0).R({100, 10, 102, 300}).Pad();                         // rule: none
   w.Item(2).I16(0).R({40, 10, 60, 200}).Str("Check").Counted("").Counted("Ticks it").Pad();
+  w.Static({70, 10, 86, 200}, "Plain");                                  // help ""
   AddTemplate(700, w);
   ObjectID d = Open(700, Recording);
   ASSERT_NE(d, 0u);
@@ -101,6 +102,8 @@
       {{160, 230}, "help"},
       {{50, 100}, "Ticks it (not available now)"},
       {{101, 100}, nullptr},  // the rule has none, nothing else is there
+      {{78, 100}, nullptr},   // the static text's help is empty
+      {{90, 250}, nullptr},   // between the items
   };
   for (const Case& c : cases) {
     ClearAllHints();
@@ -217,6 +220,17 @@
   Rect r;
   DlgGetItemRect(s, 1, &r);
   EXPECT_TRUE(EqualRect(&r, &box));
+
+  // An item the dialog does not have, or no dialog, has an empty rectangle;
+  // r is filled before each call so that an untouched one shows.
+  for (SInt16 item : {-1, 0, 3}) {
+    r = box;
+    DlgGetItemRect(s, item, &r);
+    EXPECT_TRUE(EmptyRect(&r)) << item;
+  }
+  r = box;
+  DlgGetItemRect(nullptr, 1, &r);
+  EXPECT_TRUE(EmptyRect(&r));
 }
 
 TEST_F(DialogItemsMore, ItemsTakeNewMenus) {
@@ -247,6 +261,20 @@
   EXPECT_EQ(DlgSetItemMenu(d, 4, sizes), kOMNotHandled);
   EXPECT_EQ(DlgSetItemMenu(d, 0, sizes), kOMNotHandled);
   EXPECT_EQ(DlgSetItemMenu(ObjectID(0), 1, sizes), nilHandleErr);
+  EXPECT_EQ(DlgSetItemMenu(d, -1, sizes), kOMNotHandled);
+
+  // The refusals leave the menus and the choices as they were.
+  EXPECT_EQ((*s)->items[0].menu, three);
+  EXPECT_EQ((*s)->items[1].menu, sizes);
+  EXPECT_EQ(DlgGetPopUp(s, 1), 1);
+  EXPECT_EQ(DlgGetPopUp(s, 2), 3);
+
+  // No choice is read from the static text, from an item out of range or
+  // without a dialog.
+  for (SInt16 item : {-1, 0, 3, 4}) {
+    EXPECT_EQ(DlgGetPopUp(s, item), 0) << item;
+  }
+  EXPECT_EQ(DlgGetPopUp(nullptr, 1), 0);
 }
 
 TEST_F(DialogItemsMore, FontAndSizeMenusFollowTheApplicationMenus) {
@@ -312,12 +340,23 @@
     GetItemStyle(sizeCopy, i, &style);
     EXPECT_EQ(style, RealFont(nbfont::kSystemFont, SInt16(size)) ? 0x08 : 0) << size;
   }
-  SetItemStyle(sizeCopy, 1, 0x01);
-  context.local = {0, 0};
-  DlgCheckMouseInFontSize(&context, &sizeItem, &fontItem);
-  UInt8 style = 0;
-  GetItemStyle(sizeCopy, 1, &style);
-  EXPECT_EQ(style, 0x01);
+  // Far away, then just past each side of the button.
+  const Rect button = sizeItem.menuButton;
+  const Point outside[] = {
+      {0, 0},
+      {SInt16(button.top - 1), SInt16(button.left + 1)},
+      {SInt16(button.bottom + 1), SInt16(button.left + 1)},
+      {SInt16(button.top + 1), SInt16(button.left - 1)},
+      {SInt16(button.top + 1), SInt16(button.right + 1)},
+  };
+  for (const Point& p : outside) {
+    SetItemStyle(sizeCopy, 1, 0x01);
+    context.local = p;
+    DlgCheckMouseInFontSize(&context, &sizeItem, &fontItem);
+    UInt8 style = 0;
+    GetItemStyle(sizeCopy, 1, &style);
+    EXPECT_EQ(style, 0x01) << p.v << "," << p.h;
+  }
   DeleteMenu(10);
   DeleteMenu(11);
   DisposeMenu(fonts);
@@ -333,6 +372,11 @@
   ASSERT_NE(d, 0u);
   ListRecord* list = GetItemListPtr(State(d), 1);
   ASSERT_NE(list, nullptr);
+  // The button has no list, nor has an item out of range or no dialog.
+  for (SInt16 item : {-1, 0, 2, 3}) {
+    EXPECT_EQ(GetItemListPtr(State(d), item), nullptr) << item;
+  }
+  EXPECT_EQ(GetItemListPtr(nullptr, 1), nullptr);
 
   Type("be");
   Pump();
@@ -352,6 +396,45 @@
   EXPECT_EQ((*State(d))->typeAhead[1], 'g');
 }
 
+TEST_F(DialogItemsMore, ReadersAnswerNothingWhereNoItemFits) {
+  DCmdWriter w;
+  w.CheckBox({10, 10, 26, 200}, "Check", true);
+  w.Radio({30, 10, 46, 200}, "First", true, 3).Radio({50, 10, 66, 200}, "Second", false, 2);
+  w.Button(kOK, "OK", true);
+  AddTemplate(706, w);
+  ObjectID d = Open(706);
+  ASSERT_NE(d, 0u);
+  CmdoDialogState s = State(d);
+
+  // The items that fit do answer.
+  EXPECT_NE(DlgGetCheckBox(s, 1), 0);
+  EXPECT_TRUE(DlgGetRadioButton(s, 2));
+  EXPECT_NE(GetGroupsSetButton(s, 2), 0);
+  EXPECT_NE(DlgGetEnableState(s, 1), 0);
+  EXPECT_NE(DlgGetItemBehavior(s, 1), 0);
+
+  // A push button is neither a check box nor a radio button.
+  EXPECT_EQ(DlgGetCheckBox(s, 4), 0);
+  EXPECT_FALSE(DlgGetRadioButton(s, 4));
+  EXPECT_EQ(GetGroupsSetButton(s, 4), 0);
+
+  struct Case {
+    CmdoDialogState state;
+    SInt16 item;
+  } cases[] = {{s, -1}, {s, 0}, {s, 5}, {nullptr, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DlgGetCheckBox(c.state, c.item), 0) << c.item;
+    EXPECT_FALSE(DlgGetRadioButton(c.state, c.item)) << c.item;
+    EXPECT_EQ(GetGroupsSetButton(c.state, c.item), 0) << c.item;
+    EXPECT_EQ(DlgGetEnableState(c.state, c.item), 0) << c.item;
+    EXPECT_EQ(DlgGetItemBehavior(c.state, c.item), 0) << c.item;
+    EXPECT_FALSE(GetUserChangedText(c.state, c.item)) << c.item;
+    Rect r = kOK;
+    GetCustomItemsRect(c.state, c.item, &r);
+    EXPECT_TRUE(EmptyRect(&r)) << c.item;
+  }
+}
+
 /* The preferences file is a scratch resource file; the position is its
    'RECT' 128. */
 class RememberedPosition : public DialogTest {
